The random-edit test for hash! indexes fills its block with integers only, and all its lookups use plain equality. Every copy in a duplicate chain is therefore identical, and strict lookups are never checked while cells are being inserted, removed, swapped and moved. Please have that test also work on texts whose spellings differ only in letter case, and check both equal and strict-equal answers forwards, with last, in reverse and with a skip. The small fixed letter-case test should also cover last and reverse searches, so that a basic failure is easy to read.

The random-edit test draws each value with `rnd(values)`, where `values` is 40, and writes it into the block as `integer(v)`. Equal integers are identical cells, so whichever cell a search picks from a duplicate chain, its content always matches the key. The only thing that can go wrong in such a chain is the position. The four lookups after each step also pass 0 as the mode, either explicitly or through the default in `find_pos`, so strict-equal is not exercised there at all.

A hash! index can hold a more demanding chain. Texts that differ only in letter case share one bucket, and a strict search has to step over the cells whose spelling is wrong. `LetterCaseVariantsShareOneChain` checks this on a fixed block, but the strict search near its end runs only forwards from head 0. Nothing there combines strict matching with `last` or `reverse`, and no edits happen between building the index and searching it.

I want the random test to mix both sorts of value. Values 0 to 39 stay integers, so the integer lookups that exist today are still made. Values 40 to 47 become four short texts in two spellings each, with the lower-case one on the even number. For example, 40 is "ash" and 41 is "Ash". A separate test only for texts would need its own copy of the edit operations and the model, and it would not put integers and texts into the same index. Widening the value range reuses everything that is already there.

The texts need an owner, because a series that nothing refers to may be collected. I keep the eight spellings in a second `held_block`, and `cell_of` returns a copy of the stored cell. The copy matters: `insert_cell_at` takes its value by reference and appends before it writes the gap, so a reference into an arena buffer could go stale if that buffer moved. The same reasoning applies to the search key, which I hold in a local `cell` instead of passing a reference into the block.

The model then needs two views of the same positions. Equal treats 40 and 41 as one value, so `equal_at` is keyed by `folded(v)`, which clears the low bit of a text's number and leaves integers alone. Strict-equal keeps them apart, so `strict_at` is keyed by the number itself. The index size has to be compared with `equal_at.size()`, since a bucket is shared by both spellings. Comparing it with the number of exact spellings would be wrong as soon as both forms of one word are present.

Take a block whose cells are "ash", 7 and "Ash", which the model holds as 40, 7 and 41. With head 0, looking up "Ash" under equal should give 0, and under strict-equal it should give 2. The expected index size is 2, although three different spellings and numbers are stored. The present test cannot reach this state. Its nearest case is something like 1, 7, 1, where looking up 1 from head 0 gives 0 and a strict search would give the same answer.

For the lookups I keep the existing calculation of `first`, `last`, `before` and `skip2` and only change which list of positions feeds it. The loop runs over twice the number of values, taking each value once with mode 0 and once with mode 2. The header says that kind 0 honours head, skip, last and reverse and that modes are comparison ops, so applying the same four questions to both modes asks for documented behaviour. A nested loop over the modes would do the same work, but it would push the whole calculation one level deeper for no gain.

Failures should say which mode they belong to, because the printed expression contains only the name `mode`. The first assertion therefore reports the step and the mode, and the other three report the mode. The generator is still asked for one value per step, so the wider range changes which values are drawn but not how many numbers are consumed.

The fixed test deserves the readable version of the same questions. Its block holds "Abc", 1 and "abc". Searching for "Abc" with `last` should give 2 under equal and 0 under strict-equal. Searching in reverse from head 3, just past the last cell, should give the same pair. If a search in either direction stopped at the first cell of the chain without testing its spelling, these four lines would show it without anyone replaying a random sequence.

I leave out a strict search that combines a skip with `last` or `reverse`. The random test asks for a skip only in a plain forward search, and I do not want to guess where the steps are counted from in the other cases. The cost of the extra work is small: there are eight more values and a second mode per step, on a block that a few thousand steps can only grow so far.

@@ -66,8 +66,9 @@
     EXPECT_EQ(record_of(make_index(10, nullptr, kind::owners, 3))->aux, 64u);
 }
 
-// Random appends, insertions, removals, range removals, swaps and moves on a hash! block; after
-// each step every value is looked up forwards, with /last, in reverse and with a skip, and the
+// Random appends, insertions, removals, range removals, swaps and moves on a hash! block of
+// integers and of texts in two spellings each; after each step every value is looked up forwards,
+// with /last, in reverse and with a skip, under equal (mode 0) and strict-equal (mode 2), and the
 // answers are compared with positions computed from the model.
 TEST(HashIndex, HashKindFollowsRandomEdits) {
     // The fixed seed makes the 2500 steps repeat exactly, so a failing step number can be
@@ -77,7 +78,19 @@
     u32 block = held.block();
     u32 index = held.make_index(kind::hash);
     std::vector<i32> model;
-    const i32 values = 40;
+    // Values 0–39 are integers. Values 40–47 are four texts in two spellings each, which differ
+    // only in letter case: 40 is "ash" and 41 is "Ash". The spellings block keeps them alive.
+    const i32 integers = 40, values = 48;
+    test::held_block spellings(8);
+    for (const char32_t* s : {U"ash", U"Ash", U"elm", U"Elm", U"fir", U"Fir", U"oak", U"Oak"})
+        test::append(spellings.block(), test::text(s));
+    auto cell_of = [&](i32 v) {
+        return v < integers ? integer(v)
+                            : *at(spellings.block(), static_cast<u32>(v - integers));
+    };
+    // Equal values fold to one number: an integer to itself, both spellings of a text to the even
+    // one.
+    auto folded = [&](i32 v) { return v < integers ? v : v & ~1; };
     // rnd(0) returns 0 instead of taking a remainder by zero.
     auto rnd = [&](u32 n) { return n ? static_cast<u32>(rng() % n) : 0u; };
 
@@ -88,12 +101,12 @@
         u32 op = rnd(11);
         i32 v = static_cast<i32>(rnd(values));
         if (op < 4 || len == 0) {
-            test::append(block, integer(v));
+            test::append(block, cell_of(v));
             insert_cell(index, at(block, len));
             model.push_back(v);
         } else if (op < 6) {
             u32 pos = rnd(len + 1);
-            test::insert_cell_at(block, pos, integer(v));
+            test::insert_cell_at(block, pos, cell_of(v));
             // Positions from pos onward are shifted up by one before the new cell is indexed, so
             // existing entries keep pointing at their moved cells. A return of 0 means the shift
             // was accepted.
@@ -145,16 +158,25 @@
         }
         ASSERT_EQ(test::length(block), model.size());
 
-        std::unordered_map<i32, std::vector<i64>> where;
-        for (std::size_t p = 0; p < model.size(); p++) where[model[p]].push_back(p);
-        // The index size must equal the number of distinct values, one per value however many
-        // copies exist.
-        ASSERT_EQ(record_of(index)->size, where.size()) << "step " << step;
+        // The positions of each value as equal sees it (folded) and as strict-equal does (by its
+        // exact spelling).
+        std::unordered_map<i32, std::vector<i64>> equal_at, strict_at;
+        for (std::size_t p = 0; p < model.size(); p++) {
+            equal_at[folded(model[p])].push_back(p);
+            strict_at[model[p]].push_back(p);
+        }
+        // The index size must equal the number of distinct folded values, one per value however
+        // many copies or spellings exist.
+        ASSERT_EQ(record_of(index)->size, equal_at.size()) << "step " << step;
         // The head is drawn from 0 to the length inclusive, so a search can also start past the
         // last cell.
         i32 head = static_cast<i32>(rnd(static_cast<u32>(model.size()) + 1));
-        for (i32 k = 0; k < values; k++) {
-            const std::vector<i64>& ps = where[k];
+        // Each value takes two turns: equal first, then strict-equal.
+        for (i32 turn = 0; turn < 2 * values; turn++) {
+            const i32 k = turn / 2;
+            const u32 mode = turn % 2 ? 2 : 0;
+            const cell key = cell_of(k);
+            const std::vector<i64>& ps = mode == 0 ? equal_at[folded(k)] : strict_at[k];
             // The expected answers are: first is the earliest position at or after head, last is
             // the final one, before is the closest position below head (what a reverse search from
             // head returns), and skip2 is the first at an even distance from head. All stay -1 if
@@ -166,10 +188,11 @@
                 if (p < head) before = p;
                 if (p >= head && (p - head) % 2 == 0 && skip2 < 0) skip2 = p;
             }
-            ASSERT_EQ(find_pos(index, block, integer(k), head), first) << "step " << step;
-            ASSERT_EQ(find_pos(index, block, integer(k), head, 1, 0, true), last);
-            ASSERT_EQ(find_pos(index, block, integer(k), head, 1, 0, false, true), before);
-            ASSERT_EQ(find_pos(index, block, integer(k), head, 2), skip2);
+            ASSERT_EQ(find_pos(index, block, key, head, 1, mode), first)
+                << "step " << step << " mode " << mode;
+            ASSERT_EQ(find_pos(index, block, key, head, 1, mode, true), last) << mode;
+            ASSERT_EQ(find_pos(index, block, key, head, 1, mode, false, true), before) << mode;
+            ASSERT_EQ(find_pos(index, block, key, head, 2, mode), skip2) << mode;
         }
     }
     // Growth went through several rebuilds.
@@ -194,6 +217,14 @@
     // Mode 2 matches only the same case, which skips "Abc" at 0. A head of 1 also skips it.
     EXPECT_EQ(find_pos(index, block, key, 0, 1, 2), 2); // strict-equal: only the same case
     EXPECT_EQ(find_pos(index, block, key, 1), 2);
+    // With /last, and in reverse from past the end, equal answers "abc" at 2. Strict-equal passes
+    // over it to "Abc" at 0.
+    gc::rooted_cell held_capital(test::text(U"Abc"));
+    const cell& capital = held_capital.value;
+    EXPECT_EQ(find_pos(index, block, capital, 0, 1, 0, true), 2);
+    EXPECT_EQ(find_pos(index, block, capital, 0, 1, 2, true), 0);
+    EXPECT_EQ(find_pos(index, block, capital, 3, 1, 0, false, true), 2);
+    EXPECT_EQ(find_pos(index, block, capital, 3, 1, 2, false, true), 0);
     gc::rooted_cell held_other(test::text(U"ABC", 1, type_id::file));
     const cell& other = held_other.value;
     EXPECT_EQ(find_pos(index, block, other), 0);            // equal compares texts across types
